The formatting tests leave parts of the documented behaviour unchecked. They cover few values next to the points where the precision or the unit changes, and few negative amounts. The joined "amount unit" text is never compared. A comment speaks of the registered "automatic", but that value is in fact stored, so a unit setting that comes from registered defaults is untested. Only a bool stands for a setting of the wrong type, and nothing checks that number text ignores the default locale. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The contract of these formatters is mostly about edges. formatDecimal uses no decimals from 100 up, one from 10 up and two below that, and a quantity moves to the next unit at each factor of 1000. A mistake in such code shows up next to those edges, so that is where I want the cases. I also want to check three promises that the tests do not exercise today: the joined text, the registered setting and the independence from the locale.

The decimal table already has 9.999 and 99.96, which both round up to the next step from below. It has little just above a step. I add 10.04 and 10.06, which give "10" and "10.1", and 100.4 and 100.6, which give "100" and "101". The values 9.99 and 99.94 must keep "9.99" and "99.9", so they show that the finer precision holds right up to the step. Three negative values repeat the steps, because choosing the precision from the signed value instead of the magnitude would print -100.6 with decimals.

I avoid exact ties and infinities in that table. A decimal such as 1.005 has no exact double, so the expected text would rest on its binary representation and not on the rule under test. The text for infinity is not stated in the formatter's description, so an expectation for it would be a guess. Each value I add lies clearly on one side of its rounding point.

expectQuantity compares q.amount and q.unit but never calls text(). FormattedQuantity::text() joins the two with one space, and callers that want a single string probably use it. If the join lost its space or swapped its parts, every quantity check would still pass today. Putting the comparison into the helper covers each quantity case at once, which is better than a separate test with one sample.

For automatic byte amounts, 999.999 already stays in GB as "1000", which shows that the unit is chosen before rounding. That is pinned at one unit only. With the new cases 0.0009996 gives "1000" KB, 0.9996 gives "1000" MB and 999'999 gives "1000" TB, while exactly 1000 gives "1" TB. Take 0.9996: it is 999.6 MB, and with no decimals from 100 up that reads "1000" with the unit still MB. A formatter that carried this one value over to "1 GB" would pass the present table and fail the new one.

The only negative automatic case is -0.5, which scales down to MB. I add -2500 and -5e9, which have to scale up to "-2.5" TB and stop at "-5000" PB, and -0.001, which sits exactly on the MB step. Together they check that the magnitude decides the unit in both directions and at the largest unit.

The comment above the settings loop mentions the registered "automatic", but the loop calls setString, which stores the value. UserDefaults keeps registered defaults in a domain of their own and looks there only when nothing is stored, so the comment describes something that the loop does not do. I correct the comment and give the registered domain a test of its own. That test registers each of the three documented settings in a fresh store and formats 2500, which must read 2.5 TB, 2500000 MB or 2500 GB. I use a fresh store for each setting so that the test does not depend on what a second registerDefaults call does to an earlier one.

The same test then registers "megabytes" and follows the precedence with -2500. A stored "gigabytes" gives "-2500" GB, a stored "automatic" gives "-2.5" TB, and after remove() the registered unit applies again and gives "-2500000" MB. The stored "automatic" matters most here, because it must win over a registered pin and not be mistaken for an absent setting. These steps also cover negative amounts in a pinned unit.

A setting of the wrong type is represented today by setBool and the single amount 2500. The more interesting values are those that contain a valid word in another type, such as a QByteArray or a QStringList holding "megabytes". UserDefaults keeps the types apart, so these must scale automatically like the bool does. I put the values in a small table of DefaultsValue entries, write them through set(), and run the whole automatic table for each one. The former check of 2500 against 2.5 TB remains covered, since that row is in the table.

The rate table needs the same edges, because rates probably share the scaling code but nothing guarantees that they always will. The values 0.9996 and 999.999 must give "1000" Kbps and "1000" Mbps, and 1000, 1e6 and 1e9 must each start the next unit with "1". At the ends, 0.0000004 reads "0" Kbps and 5e12 reads "5000" Pbps, since there is no smaller or larger unit to move to. The negative values -0.5 and -1536 go down and up by one unit.

The number text is documented as always using "." with no grouping. On a machine with an English or C locale, a formatter that went through the default QLocale could still produce "1.5" and pass. I therefore set the default locale to German for one test and first check that QLocale itself writes "1,5", so the test cannot pass merely because the switch had no effect. Then 1.5 must stay "1.5" and 1234567 must stay ungrouped, and one byte amount and one rate confirm the same for quantities.

The default locale is process-wide state, so the test must put it back. I save it in a QLocale before the switch and restore it at the end. The test uses only EXPECT checks, which carry on after a failure, so the restore still runs when one of them fails and a guard class would add nothing. The extra includes are QLocale for that test and utility for the table of wrong types. All of this affects the tests alone, and every expectation follows from the documented rules of the formatters and of UserDefaults.

@@ -7,10 +7,12 @@
 
 #include "platform/user_defaults.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zembo {
 namespace {
@@ -29,6 +31,9 @@
         {0.004, "0"},     {-3.456, "-3.46"}, {1000, "1000"},    {10, "10"},        {9.999, "10"},
         {0.125, "0.12"},  {123456789, "123456789"},             {-12.25, "-12.2"}, {0, "0"},
         {-0.001, "-0"},   {std::nan(""), "nan"},                {1e20, "100000000000000000000"},
+        // Either side of the steps at 10 and 100, where a decimal is given up; the sign plays no part.
+        {9.99, "9.99"},   {10.04, "10"},     {10.06, "10.1"},   {99.94, "99.9"},   {100.4, "100"},
+        {100.6, "101"},   {0.05, "0.05"},    {-9.999, "-10"},   {-99.96, "-100"},  {-100.6, "-101"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -46,6 +51,9 @@
 void expectQuantity(const FormattedQuantity& q, const QuantityCase& c, const char* setting) {
     EXPECT_EQ(q.amount, c.amount) << setting << " " << c.value;
     EXPECT_EQ(q.unit, c.unit) << setting << " " << c.value;
+    // The joined text is the two parts with one space between them.
+    const QString joined = QString(c.amount) + " " + c.unit;
+    EXPECT_EQ(q.text(), joined) << setting << " " << c.value;
 }
 
 // Inputs are gigabytes, scaled in steps of 1000: 0.5 gives 500 MB and 2500 gives 2.5 TB. KB is the
@@ -57,17 +65,29 @@
         {0, "0", "KB"},          {0.5, "500", "MB"},      {1.234, "1.23", "GB"},    {2500, "2.5", "TB"},
         {0.0000005, "0.5", "KB"}, {0.000001, "1", "KB"},  {0.001, "1", "MB"},       {1, "1", "GB"},
         {999.999, "1000", "GB"}, {1'000'000, "1", "PB"},  {5e9, "5000", "PB"},      {-0.5, "-500", "MB"},
+        // The unit is picked before rounding, at every step and for either sign.
+        {0.0009996, "1000", "KB"}, {0.9996, "1000", "MB"}, {1000, "1", "TB"},       {999'999, "1000", "TB"},
+        {-0.001, "-1", "MB"},    {-2500, "-2.5", "TB"},   {-5e9, "-5000", "PB"},
     };
     // clang-format on
     UserDefaults defaults;
-    // Absent, the registered "automatic" and any other text all scale.
+    // An absent setting, a stored "automatic" and any other stored text all scale.
     for (const char* setting : {"", "automatic", "Gigabytes", "terabytes"}) {
         if (*setting) defaults.setString("Zembo.settings.usageUnits", setting);
         for (const auto& c : automatic) expectQuantity(formatByteQuantity(c.value, defaults), c, setting);
     }
-    // A stored value of the wrong type also falls back to scaling.
-    defaults.setBool("Zembo.settings.usageUnits", true);  // a value of the wrong type too
-    expectQuantity(formatByteQuantity(2500, defaults), {2500, "2.5", "TB"}, "bool");
+    // A stored value of the wrong type also falls back to scaling, even one that holds a unit's name.
+    const std::pair<const char*, DefaultsValue> wrongTypes[] = {
+        {"bool", DefaultsValue(true)},
+        {"integer", DefaultsValue(qint64{1})},
+        {"double", DefaultsValue(2.5)},
+        {"data", DefaultsValue(QByteArray("megabytes"))},
+        {"list", DefaultsValue(QStringList{"megabytes"})},
+    };
+    for (const auto& [type, value] : wrongTypes) {
+        defaults.set("Zembo.settings.usageUnits", value);
+        for (const auto& c : automatic) expectQuantity(formatByteQuantity(c.value, defaults), c, type);
+    }
 
     // A pinned unit keeps any size in that unit, and 0.0000004 rounds to "0" MB.
     defaults.setString("Zembo.settings.usageUnits", "megabytes");
@@ -84,6 +104,34 @@
     }
 }
 
+// With nothing stored the registered setting counts. A stored one wins over it, "automatic"
+// included, and removing the stored one brings the registered one back.
+TEST(FormattingTest, ByteQuantityFollowsTheRegisteredSettingUntilOneIsStored) {
+    struct Case {
+        const char* registered;
+        QuantityCase expected;
+    };
+    const Case cases[] = {
+        {"automatic", {2500, "2.5", "TB"}},
+        {"megabytes", {2500, "2500000", "MB"}},
+        {"gigabytes", {2500, "2500", "GB"}},
+    };
+    for (const auto& c : cases) {
+        UserDefaults defaults;
+        defaults.registerDefaults({{"Zembo.settings.usageUnits", DefaultsValue(QString(c.registered))}});
+        expectQuantity(formatByteQuantity(c.expected.value, defaults), c.expected, c.registered);
+    }
+
+    UserDefaults defaults;
+    defaults.registerDefaults({{"Zembo.settings.usageUnits", DefaultsValue(QString("megabytes"))}});
+    defaults.setString("Zembo.settings.usageUnits", "gigabytes");
+    expectQuantity(formatByteQuantity(-2500, defaults), {-2500, "-2500", "GB"}, "stored gigabytes");
+    defaults.setString("Zembo.settings.usageUnits", "automatic");
+    expectQuantity(formatByteQuantity(-2500, defaults), {-2500, "-2.5", "TB"}, "stored automatic");
+    defaults.remove("Zembo.settings.usageUnits");
+    expectQuantity(formatByteQuantity(-2500, defaults), {-2500, "-2500000", "MB"}, "removed");
+}
+
 // Rates are in Mbps and scale by 1000 whatever the settings: 1536 gives 1.54 Gbps.
 TEST(FormattingTest, RateQuantityAlwaysScales) {
     // clang-format off
@@ -91,6 +139,10 @@
         {0, "0", "Kbps"},     {0.5, "500", "Kbps"},  {940, "940", "Mbps"},   {1536, "1.54", "Gbps"},
         {0.0004, "0.4", "Kbps"}, {0.001, "1", "Kbps"}, {1, "1", "Mbps"},     {2.5e6, "2.5", "Tbps"},
         {3e9, "3", "Pbps"},   {-20, "-20", "Mbps"},
+        // Either side of the steps, both ends of the units, and negative rates.
+        {0.9996, "1000", "Kbps"}, {999.999, "1000", "Mbps"}, {1000, "1", "Gbps"}, {1e6, "1", "Tbps"},
+        {1e9, "1", "Pbps"},   {5e12, "5000", "Pbps"}, {0.0000004, "0", "Kbps"},
+        {-0.5, "-500", "Kbps"}, {-1536, "-1.54", "Gbps"},
     };
     // clang-format on
     for (const auto& c : cases) expectQuantity(formatRateQuantity(c.value), c, "rate");
@@ -117,5 +169,20 @@
     }
 }
 
+// The number text has "." and no grouping even where the default locale writes 1.234.567 and 1,5.
+TEST(FormattingTest, NumberTextIgnoresTheDefaultLocale) {
+    const QLocale before;  // a copy of the default locale
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1.5), "1,5");  // the switch took effect
+
+    EXPECT_EQ(formatDecimal(1.5), "1.5");
+    EXPECT_EQ(formatDecimal(1234567), "1234567");
+    const UserDefaults defaults;
+    expectQuantity(formatByteQuantity(1.234, defaults), {1.234, "1.23", "GB"}, "German");
+    expectQuantity(formatRateQuantity(1536), {1536, "1.54", "Gbps"}, "German");
+
+    QLocale::setDefault(before);
+}
+
 }  // namespace
 }  // namespace zembo
